The codec tests check `FromUtf8` against the literal decoder on random bytes, but they never call `DecodeUtf8` directly, and `FindInvalidUtf8` only meets a short table of fixed strings. Code that steps through text itself relies on the reported length and validity, which decoded text does not show.

Please have the tests cover `DecodeUtf8` at chosen offsets and on the random input, and `FindInvalidUtf8` on the same random input. They should also confirm that what `AppendUtf8Text` and `ToUtf8` write in the existing randomised tests is accepted as valid UTF-8. Existing checks must stay.

The random-bytes test makes a single assertion per round: the code points of `FromUtf8(bytes)` must equal `model.Decode(bytes)`. That is a good check of whole-text conversion, but it only sees the decoded text. The header also offers `DecodeUtf8`, which returns a `Utf8Sequence` with a code point, a length and a `well_formed` flag, and `FindInvalidUtf8`, which returns a byte offset. Neither the length nor the offset appears in decoded text.

The missing information matters because the header describes these steps as building blocks for variant decoders. A caller that loops over `DecodeUtf8` advances by `length`. If the length of a failed step were wrong, that caller would skip a good byte or read a bad one twice. `FromUtf8` is probably built on the same step, so much of this is likely exercised indirectly, but an indirect check cannot say which field is wrong, and it stops protecting the step if the conversion ever gains its own fast path.

The cause on the test side is the shape of `LiteralDecoder::Decode`. The loop already works out everything I need: `n` counts the bytes examined, `done` says whether a well-formed sequence was found, and the advance is either `n` or `std::max<size_t>(n - 1, 1)`. All of that is local to the loop, and only the code point reaches `out`. So the model knows the right answer for each step and throws most of it away.

I want to split the body of that loop into a public `Step` that takes the bytes and an offset and returns a `Utf8Sequence`. `Decode` then becomes a plain loop that pushes `code_point` and moves on by `length`. Reusing the header's struct is reasonable because it is only a result record; the model still finds its values through `WellFormed` and its list of prefixes, so it stays independent of the code under test. I keep the literal 0xFFFD for a failed step, so `Decode` yields the same text as it does now.

One alternative is to recover the steps from the output of `Decode`, treating each U+FFFD as a failure. That does not work, because a correctly encoded U+FFFD in the input produces the same code point as an ill-formed subpart. Another is to write a second small decoder for the step test, but two models of the same rules would have to be kept in agreement. Exposing the step of the model that exists avoids both problems.

Take the bytes E2 82 41. Today `Decode` returns U+FFFD followed by the letter A, and nothing in the assertion says that the replacement covers two bytes. With `Step`, the call at offset 0 tries E2, then E2 82, which are both prefixes, and breaks on E2 82 41 with `n` equal to 3. It returns length 2 and `well_formed` false. The call at offset 2 returns the letter A with length 1 and `well_formed` true. `DecodeUtf8` has to match both results, and the first failing offset is 0.

For the bytes 41 80, the first step succeeds with length 1 and the second fails with length 1, so the first failing offset is 1. `FindInvalidUtf8` must therefore return 1. When no step fails, the expected offset stays at `std::string::npos`, which is the value the header promises for text that is entirely UTF-8. An empty string, which the random lengths can produce, skips the walk and expects the same value.

The walk belongs in the existing random loop, next to the `FromUtf8` assertion. The bytes are already chosen from the edges of the lead and continuation ranges, and the model is already constructed there. The loop condition keeps `at` below `bytes.size()`, which satisfies the precondition of `DecodeUtf8`. I advance by the model's length; since the actual length is asserted first, a disagreement ends the test at the step where it arises instead of causing confusing failures later.

The header says that `code_point` is meaningful only when `well_formed` is true. The model puts U+FFFD there for its own convenience, so comparing the field on a failed step would assert something that the contract does not promise. Both the random walk and the table therefore compare the code point only for well-formed sequences, while the flag and the length are compared every time.

Random input is poor documentation, so I also want a small table for `DecodeUtf8`. It covers each sequence length from one to four bytes, a NUL, and starts at an offset other than 0. The failures include a start inside the euro sign, which takes one byte, a sequence cut short after two bytes, and one broken by ASCII after three. An encoded surrogate and a value above U+10FFFF each take one byte, because their second byte already rules out every well-formed sequence.

`FindInvalidUtf8` can serve the encoder tests as well. Whatever `AppendUtf8Text` produces after the "head" prefix should be valid UTF-8, even though the source text contains unpaired surrogates, and so should the output of `ToUtf8` in the round-trip test. One assertion in each place gives the validator long accepted inputs and checks the encoder's promise directly. The fixed table for `FindInvalidUtf8` gains two rows: one with two bad bytes, where the first must be reported, and one where the bad byte follows a NUL, so that a search ending at a terminator would be caught.

No production code has to change. The expectations follow from the comments in the header and from the replacements that `FromUtf8` is already held to. The one thing to be careful about is the model itself: `Step` must keep the rule that a failure takes at least one byte, because a stray byte breaks the loop with `n` equal to 1, and a zero length would make `Decode` loop forever. The `std::max` call carries over for that reason.

@@ -93,27 +93,24 @@
     prefixes_.erase(std::unique(prefixes_.begin(), prefixes_.end()), prefixes_.end());
   }
 
+  // What DecodeUtf8 should report at bytes[at]; the code point of an
+  // ill-formed step is U+FFFD here.
+  Utf8Sequence Step(std::string_view bytes, size_t at) const {
+    size_t n = 1;
+    for (; n <= 4 && at + n <= bytes.size(); ++n) {
+      const std::string_view part = bytes.substr(at, n);
+      if (const auto cp = WellFormed(part)) return {*cp, n, true};
+      if (!std::binary_search(prefixes_.begin(), prefixes_.end(), Key(part))) break;
+    }
+    return {0xFFFD, std::max<size_t>(n - 1, 1), false};  // the maximal subpart, at least one byte
+  }
+
   std::u32string Decode(std::string_view bytes) const {
     std::u32string out;
-    size_t i = 0;
-    while (i < bytes.size()) {
-      size_t n = 1;
-      bool done = false;
-      for (; n <= 4 && i + n <= bytes.size(); ++n) {
-        const std::string_view part = bytes.substr(i, n);
-        if (const auto cp = WellFormed(part)) {
-          out.push_back(*cp);
-          done = true;
-          break;
-        }
-        if (!std::binary_search(prefixes_.begin(), prefixes_.end(), Key(part))) break;
-      }
-      if (done) {
-        i += n;
-      } else {
-        out.push_back(0xFFFD);
-        i += std::max<size_t>(n - 1, 1);  // the maximal subpart, at least one byte
-      }
+    for (size_t i = 0; i < bytes.size();) {
+      const Utf8Sequence step = Step(bytes, i);
+      out.push_back(step.code_point);
+      i += step.length;
     }
     return out;
   }
@@ -174,6 +171,21 @@
     for (size_t n = length(rng); n > 0; --n)
       bytes.push_back(static_cast<char>(kAlphabet[pick(rng)]));
     ASSERT_EQ(CodePoints(FromUtf8(bytes)), model.Decode(bytes)) << Hex(bytes);
+    // The same text one step at a time, noting where the first step fails.
+    size_t bad = std::string::npos;
+    for (size_t at = 0; at < bytes.size();) {
+      const Utf8Sequence expected = model.Step(bytes, at);
+      const Utf8Sequence actual = DecodeUtf8(bytes, at);
+      ASSERT_EQ(actual.well_formed, expected.well_formed) << Hex(bytes) << "at " << at;
+      ASSERT_EQ(actual.length, expected.length) << Hex(bytes) << "at " << at;
+      if (expected.well_formed) {
+        ASSERT_EQ(actual.code_point, expected.code_point) << Hex(bytes) << "at " << at;
+      } else if (bad == std::string::npos) {
+        bad = at;
+      }
+      at += expected.length;
+    }
+    ASSERT_EQ(FindInvalidUtf8(bytes), bad) << Hex(bytes);
   }
 }
 
@@ -227,6 +239,7 @@
     std::string out = "head";
     AppendUtf8Text(text, out);
     ASSERT_EQ(out, "head" + literal(text)) << "round " << round;
+    ASSERT_EQ(FindInvalidUtf8(out), std::string::npos) << "round " << round;
   }
 }
 
@@ -250,8 +263,38 @@
       }
     }
     const std::string utf8 = ToUtf8(text);
+    ASSERT_EQ(FindInvalidUtf8(utf8), std::string::npos) << Hex(utf8);
     ASSERT_EQ(FromUtf8(utf8), text) << Hex(utf8);
     ASSERT_EQ(CodePoints(FromUtf8(utf8)), cps);
+  }
+}
+
+// The code point is compared only where it has a meaning.
+TEST(DecodeUtf8, ReportsTheSequenceAtAnOffset) {
+  struct Case {
+    std::string text;
+    size_t at;
+    Utf8Sequence expected;
+  };
+  const Case cases[] = {
+      {Bytes({0x00}), 0, {0, 1, true}},
+      {"Key", 2, {U'y', 1, true}},
+      {"caf\xC3\xA9", 3, {0xE9, 2, true}},
+      {"\xE2\x82\xAC!", 0, {0x20AC, 3, true}},
+      {"x\xF0\x9F\x8C\xB3", 1, {0x1F333, 4, true}},
+      {"\xE2\x82\xAC", 1, {0, 1, false}},                    // inside a sequence
+      {"\xE2\x82", 0, {0, 2, false}},                        // cut short
+      {Bytes({0xF0, 0x9F, 0x8C, 0x41}), 0, {0, 3, false}},  // broken by ASCII
+      {Bytes({0xED, 0xA0, 0x80}), 0, {0, 1, false}},        // a surrogate
+      {Bytes({0xF4, 0x90, 0x80, 0x80}), 0, {0, 1, false}},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const Utf8Sequence step = DecodeUtf8(c.text, c.at);
+    EXPECT_EQ(step.well_formed, c.expected.well_formed) << Hex(c.text);
+    EXPECT_EQ(step.length, c.expected.length) << Hex(c.text);
+    if (c.expected.well_formed) {
+      EXPECT_EQ(step.code_point, c.expected.code_point) << Hex(c.text);
+    }
   }
 }
 
@@ -272,6 +315,8 @@
       {"ok\xF0\x9F\x98", 2},    // cut short
       {"\x80", 0},              // a lone continuation byte
       {"\u00e9\xE2\x82z", 2},   // bad continuation
+      {"ab\xFFz\xFF", 2},       // the first of two
+      {Bytes({0x00, 0x80}), 1},  // past a NUL
   };
   for (const Case& c : cases) EXPECT_EQ(FindInvalidUtf8(c.text), c.bad) << c.text;
 }
